The PCG-SLQ REML tests that expect a fit run it with the default settings only, so the accuracy checks cover a single probe set: one seed, one probe count, one number of Lanczos steps. A fault that shows up with another probe set, or a setting that is ignored, would go unnoticed. Please let these tests run a fit with chosen settings. Cover the smallest probe set that is still exact on the exact-quadrature fixture, and other seeds and probe counts on the genomic kinship. Judge each genomic fit by the Monte-Carlo error of its own probes. Existing checks must stay.

The helper `fit()` passes a fresh `PcgSlqSettings{}` to `Tolvary_PCG_SLQ`, and its signature gives a test no way to change that. A test can choose the kernel type, the iteration limit, the step method and the precision, but not the probes. Whatever the accuracy tests establish through `fit()` therefore holds for one draw of the random probes.

That is a real gap for a stochastic method. The traces come from random probes, and the seed, the number of probes and the number of Lanczos steps are fields of the settings struct. If the method read a built-in constant where it should read one of those fields, a test using the defaults would see the same numbers either way. If an estimate landed inside its bound only because the default seed is a kind one, that would not show either.

The smallest opening is one more trailing parameter on `fit()`, `settings`, which defaults to `PcgSlqSettings{}`. Calls that omit it pass the same value as before. I could call `Tolvary_PCG_SLQ` directly in the new tests instead, but each would then repeat the stream handling and the filling of `PcgFit` that the helper exists to hide. The comment above `PcgFit` says that the helper runs with default settings, so it has to be reworded along with the signature.

For the exact-quadrature fixture I want the smallest probe set that should still be exact. Its kinship is diagonal with the three values 0.25, 1 and 4, so a Gauss rule with three nodes reproduces any function of it, and three Lanczos steps supply those three nodes. A probe with entries of +1 or -1 has squared entries equal to 1, so on a diagonal matrix a single probe already gives the exact trace. One probe of three steps should therefore lead to the dense REML optimum.

A worked value makes this concrete. With 240 records there are 80 of each diagonal value. At the pair sa2 = 1, se2 = 1.5, tr(V^-1) is 80 * (1/1.75 + 1/2.5 + 1/5.5), about 92.26. A single probe has squared norm 240 and weight 1/3 on each node, which gives the same 92.26. Two steps would supply only two nodes and could not promise that, so three is the right lower end to test.

The same argument says that the seed cannot matter on this fixture, because flipping signs leaves every squared entry at 1. I run the small probe set once with the default seed and once with that seed plus one, and hold both to the dense optimum within 1e-4 relative error. Each runs with a float kernel and with a double kernel in float64, since rounding enters the Lanczos recurrence differently in the two. I do not compare the fits bit for bit, because the order of floating-point sums can change the last digits.

On the genomic kinship the seed does matter, and the right question is whether each fit stays inside the error its own probes leave. `trace_monte_carlo_sd` takes the probe count as its last argument, so the bound can be computed for each case. The cases are 8 probes with another seed, 32 probes with the default seed, and 32 probes with another seed. The 32-probe cases are the sharper ones: the standard deviation should fall with the square root of the probe count, so it is probably half the value for 8 probes.

In numbers, suppose the standard deviation for 8 probes is 0.02 and the optimum is 0.5. The margin is then 4 * 0.02 + 0.00005, or 0.08005. With 32 probes the standard deviation would be 0.01 and the margin 0.04005. A method that ignored the requested count and kept using 8 probes would be held to the narrower margin, although it might still pass by luck.

Because of that luck, the bound alone does not prove that a setting arrives. I therefore also fit once with the defaults and require each other probe set to move sigma_a2 by more than 1e-5 relative. That threshold is the one the BLAS thread-count test probably uses for rounding, and a new draw of the probes should shift the estimate by far more. A plain inequality would be weaker, since a thread-dependent last digit could satisfy it even when the setting was ignored.

I leave very small probe counts out of the genomic cases. The bound is probably a first-order one, and with one or two probes the error can be large enough for that approximation to fail. A failure there would say nothing useful about the method. I also leave the PCG tolerances alone, because they concern the solver and not the probe set.

The existing genomic test passes a literal 8 to `trace_monte_carlo_sd`, and a comment asks the reader to keep it equal to the default probe count. Reading `PcgSlqSettings{}.probes` makes that agreement automatic: it is the same struct `fit()` defaults to, and its value is 8 today, so the bound does not change. If the default ever moves, the bound follows it and cannot silently describe other traces.

The remaining pieces are small. The seed offset in the case table is a `std::uint64_t`, matching the settings field, so the file should include `<cstdint>` itself. The description at the top of the file should mention that other probe sets are judged too. Each new fit is first required to converge, with the captured text printed on failure, so that a stalled fit is reported as such and not as a bad estimate.

@@ -1,6 +1,7 @@
 // Tolvary_PCG_SLQ end to end on small data: estimates against an independent
 // dense REML optimum (exactly on a fixture whose quadrature is exact, within
-// the traces' Monte-Carlo error on a genomic kinship), its stop rules, what it
+// the traces' Monte-Carlo error on a genomic kinship, for the default probe set
+// and for others), its stop rules, what it
 // refuses, what it prints and what it publishes.
 #include "reml_single/pcg_slq_reml.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,11 +25,11 @@
 namespace {
 
 // Drives the PCG-SLQ fit and judges it by its returned record and its captured text. The tests
-// that expect a fit go through fit(), which runs Tolvary_PCG_SLQ with default settings into a
-// string stream and returns record and text together. Accuracy tests compare the record with dense
-// reference values computed from the same K, X and y. Output tests split or search the text, so
-// they depend on its exact wording and line order. The refusal test calls Tolvary_PCG_SLQ
-// directly, because it must still read the stream after the exception.
+// that expect a fit go through fit(), which runs Tolvary_PCG_SLQ into a string stream, with the
+// default settings unless a test passes its own, and returns record and text together. Accuracy
+// tests compare the record with dense reference values computed from the same K, X and y. Output
+// tests split or search the text, so they depend on its exact wording and line order. The refusal
+// test calls Tolvary_PCG_SLQ directly, because it must still read the stream after the exception.
 struct PcgFit {
     double h2;
     DenseSingleVarianceRecord record;
@@ -39,10 +41,11 @@
 // products must pass PRECISION_FLOAT64 as well as a double K.
 template <typename KMatrix>
 PcgFit fit(const KMatrix& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y, int max_iter = 30,
-        StepMethod step = STEP_DEFAULT, ComputePrecision precision = PRECISION_FLOAT32) {
+        StepMethod step = STEP_DEFAULT, ComputePrecision precision = PRECISION_FLOAT32,
+        const PcgSlqSettings& settings = PcgSlqSettings{}) {
     std::ostringstream out;
     PcgFit f;
-    f.record = Tolvary_PCG_SLQ(K, X, y, max_iter, step, precision, PcgSlqSettings{}, out);
+    f.record = Tolvary_PCG_SLQ(K, X, y, max_iter, step, precision, settings, out);
     f.h2 = f.record.h2;
     f.out = out.str();
     return f;
@@ -98,6 +101,30 @@
     }
 }
 
+// The fixture's kinship is diagonal with the values 0.25, 1 and 4: three Lanczos
+// steps give the three nodes an exact quadrature needs, and any single +-1 probe
+// gives the exact traces, whatever its seed.
+TEST(PcgSlqReml, ExactQuadratureFixtureNeedsOneProbeOfThreeSteps) {
+    const remltest::RemlData d = remltest::exact_quadrature_fixture(240);
+    const reference::RemlOptimum best = reference::profile_reml_optimum(d.K, d.X, d.y);
+    const Eigen::MatrixXf Kf = d.K.cast<float>();
+    PcgSlqSettings smallest;
+    smallest.probes = 1;
+    smallest.lanczos_steps = 3;
+    PcgSlqSettings reseeded = smallest;
+    reseeded.probe_seed += 1;
+    for (const PcgSlqSettings& settings : {smallest, reseeded}) {
+        SCOPED_TRACE(settings.probe_seed);
+        const PcgFit single = fit(Kf, d.X, d.y, 30, STEP_DEFAULT, PRECISION_FLOAT32, settings);
+        const PcgFit exact = fit(d.K, d.X, d.y, 30, STEP_DEFAULT, PRECISION_FLOAT64, settings);
+        for (const PcgFit* f : {&single, &exact}) {
+            ASSERT_TRUE(f->record.converged) << f->out;
+            EXPECT_LT(pcg_rel(f->record.sigma_a2, best.sigma_a2), 1e-4);
+            EXPECT_LT(pcg_rel(f->record.sigma_e2, best.sigma_e2), 1e-4);
+        }
+    }
+}
+
 // On a genomic kinship the traces come from 8 probes: the estimates may miss
 // the exact optimum by the Monte-Carlo error those probes leave, computed here
 // from the dense matrices (four standard deviations, plus the fit's own
@@ -105,10 +132,10 @@
 TEST(PcgSlqReml, GenomicKinshipEstimatesAreWithinTheTraceMonteCarloError) {
     const remltest::RemlData d = remltest::simulate(300, 2, 0.5, 0.5, 41);
     const reference::RemlOptimum best = reference::profile_reml_optimum(d.K, d.X, d.y);
-    // The last argument must equal the probe count of the default settings, which the method
-    // prints as probes=8. With another count the bound would no longer describe the traces the fit
-    // used.
-    const Eigen::Vector2d sd = reference::trace_monte_carlo_sd(d.K, d.X, d.y, best.sigma_a2, best.sigma_e2, 8);
+    // The probe count is read from the settings fit() defaults to. With another count the bound
+    // would no longer describe the traces the fit used.
+    const Eigen::Vector2d sd = reference::trace_monte_carlo_sd(d.K, d.X, d.y, best.sigma_a2, best.sigma_e2,
+                                                               PcgSlqSettings{}.probes);
     const Eigen::MatrixXf Kf = d.K.cast<float>();
     const PcgFit single = fit(Kf, d.X, d.y);
     // A double K with float32 products: it shares the rounded kernel with the first fit and the
@@ -128,6 +155,37 @@
     // their convergence tolerance.
     EXPECT_NEAR(single.record.sigma_a2, copy.record.sigma_a2, 1e-5 * best.sigma_a2);
     EXPECT_NEAR(single.record.sigma_e2, copy.record.sigma_e2, 1e-5 * best.sigma_e2);
+}
+
+// Another seed is another draw of the Monte-Carlo error, and more probes leave
+// less of it: each fit must stay within the error of its own probe set.
+TEST(PcgSlqReml, GenomicKinshipEstimatesFollowTheirProbeSet) {
+    const remltest::RemlData d = remltest::simulate(300, 2, 0.5, 0.5, 41);
+    const reference::RemlOptimum best = reference::profile_reml_optimum(d.K, d.X, d.y);
+    const Eigen::MatrixXf Kf = d.K.cast<float>();
+    const PcgFit standard = fit(Kf, d.X, d.y);
+    ASSERT_TRUE(standard.record.converged) << standard.out;
+    struct Case {
+        const char* what;
+        int probes;
+        std::uint64_t seed_shift;  // added to the default seed
+    };
+    for (const Case& c : {Case{"8 probes, another seed", 8, 1},
+                          Case{"32 probes, default seed", 32, 0},
+                          Case{"32 probes, another seed", 32, 1}}) {
+        SCOPED_TRACE(c.what);
+        PcgSlqSettings settings;
+        settings.probes = c.probes;
+        settings.probe_seed += c.seed_shift;
+        const Eigen::Vector2d sd =
+            reference::trace_monte_carlo_sd(d.K, d.X, d.y, best.sigma_a2, best.sigma_e2, c.probes);
+        const PcgFit f = fit(Kf, d.X, d.y, 30, STEP_DEFAULT, PRECISION_FLOAT32, settings);
+        ASSERT_TRUE(f.record.converged) << f.out;
+        EXPECT_NEAR(f.record.sigma_a2, best.sigma_a2, 4.0 * sd(0) + 1e-4 * best.sigma_a2);
+        EXPECT_NEAR(f.record.sigma_e2, best.sigma_e2, 4.0 * sd(1) + 1e-4 * best.sigma_e2);
+        // Ignored settings would repeat the default fit up to rounding.
+        EXPECT_GT(pcg_rel(f.record.sigma_a2, standard.record.sigma_a2), 1e-5);
+    }
 }
 
 // Results may differ across BLAS thread counts only by the rounding of the
